The forced-instruction-set test checks only which entry ran and how many tail pixels went to the reference. On widths that leave a tail, it should also check that depth, amplitude and confidence match the reference bit for bit, with nothing written past the row width.

For each available instruction set and each width, the loop runs depthFast and then looks only at the trace: the entry must be isa, and the tail count must be 3 * (width % (2 * lanesOf(isa))). The values in fast are never read. An entry that counted its tail correctly but computed the tail pixels from the wrong column would still pass. Outputs also always uses w as its stride, so there is no room beside a row where a stray write could be noticed.

Take width 17 and a set for which lanesOf gives 4. The expected tail is 3 * (17 % 8), which is 3 pixels, and that is all the present lines establish about the tail. Suppose the entry wrote a full pair of groups from column 16. With stride 17, seven elements per row would land in the start of the next row, where they would probably be overwritten by that row's own results, and the last row would write beyond the buffer. With a padding of 8 the stride becomes 25, and those seven elements fall on marker values that paddingIntact compares.

I give Outputs an optional padding that defaults to 0, so constructing it from a width and a height still gives packed planes. In the loop I set the padding to two vector groups of the set under test, because a double-group store that starts inside the row cannot reach further than that. A fixed odd stride would also reveal an overrun, but a small one could let the last row run off the allocation before the check is reached. Padded output is legitimate input here: ImageView carries a stride, and its contract says that kernels never touch the elements between width and stride.

The reference has to run with the same phases, the shift of 0 and the 37.5e6f modulation frequency, and I run it after the trace has been copied so that it cannot affect the tail count. Comparing bits instead of using a tolerance is right, because hqvga_depth.h promises bit-identical results from the fast path. I compare confidence as its own plane, since an entry stores it separately even though it equals the amplitude. The two trace checks stay as they are, and the new checks sit under the same SCOPED_TRACE, so a failure names the width.

@@ -49,8 +49,14 @@
     PhasePlane phase[4];
 };
 
+// The three output planes, with `padding` marked elements after each row
+// that a kernel must leave alone.
 struct Outputs {
-    Outputs(size_t w, size_t h) : size{w, h, w}, depth(size), amplitude(size), confidence(size) {}
+    Outputs(size_t w, size_t h, size_t padding = 0)
+        : size{w, h, w + padding}, depth(size), amplitude(size), confidence(size) {}
+    bool paddingIntact() const {
+        return depth.paddingIntact() && amplitude.paddingIntact() && confidence.paddingIntact();
+    }
     DepthPlanes planes() { return {depth.view(), amplitude.view(), confidence.view()}; }
     KernelTest::ImageSize size;
     KernelTest::TestImage<float> depth, amplitude, confidence;
@@ -108,12 +114,19 @@
         for (size_t width : {size_t{1}, size_t{3}, size_t{17}, size_t{243}}) {
             SCOPED_TRACE(width);
             Frame frame(width, 3);
-            Outputs fast(width, 3);
+            // Room for a whole two-group store that starts inside the row.
+            const size_t padding = 2 * lanesOf(isa);
+            Outputs fast(width, 3, padding), ref(width, 3, padding);
             const uint64_t tailBefore = lastFastPath().tailPixels;
             depthFast(frame.phase, 0, 37.5e6f, fast.planes());
             const FastPathTrace trace = lastFastPath();
             EXPECT_EQ(trace.entry, isa) << isaName(trace.entry);
             EXPECT_EQ(trace.tailPixels - tailBefore, 3 * (width % (2 * lanesOf(isa))));
+            depthReference(frame.phase, 0, 37.5e6f, ref.planes());
+            EXPECT_TRUE(KernelTest::bitEqual(ref.depth.cview(), fast.depth.cview()));
+            EXPECT_TRUE(KernelTest::bitEqual(ref.amplitude.cview(), fast.amplitude.cview()));
+            EXPECT_TRUE(KernelTest::bitEqual(ref.confidence.cview(), fast.confidence.cview()));
+            EXPECT_TRUE(fast.paddingIntact()) << "written past the row width";
         }
     }
 }
